If the timed program exits before it maps a window, for example because it rejects an argument, map_timer waits forever and blocks the benchmark run. It should notice that the program itself has ended and fail without the --stay delay, still without polling.

The loop runs while mapped is negative and blocks in xcb_wait_for_event. It stops early only when that call returns null, which today means that the connection was lost. The end of the child produces no X event that the loop treats as a map, so if the child exits without a window, nothing wakes the wait. Running map_timer with the program false shows it: false exits at once, mapped stays negative, and on a quiet display the call never returns.

The wake-up has to come from the child's exit. A timeout would need a guessed limit and would cut off slow programs, and regular waitpid checks would compete for the processors during the measurement. Interrupting the wait with a signal alone is not enough, because xcb probably restarts its internal poll, and a signal that arrives just before the wait would be lost. I therefore let a SIGCHLD handler call shutdown on the display socket. shutdown is async-signal-safe and its effect persists, so the exit is noticed even if it comes before the first wait. With false, the call then returns null and the loop breaks with mapped still negative, which should lead to the existing failure exit at the end of main; that is worth checking.

The handler is installed before posix_spawn, so even an immediate exit is caught. SA_NOCLDSTOP keeps a merely stopped child from counting as ended, and SA_RESTART lets restartable system calls continue. Data that the server sent before the shutdown can still be read, so a map already waiting in the socket still counts. The sleep also needs a condition: with --stay 2000 and no map, the present line would sleep 2000 ms for nothing, while the new one goes straight to kill. That kill is harmless, because the ended child has not been reaped yet and its pid cannot have been reused.

One visible difference is a launcher that starts another process and exits before the window appears. Its window could be timed until now, but such a run now normally fails. I accept this because SIGTERM goes only to the launcher's pid, so the real program was never ended, and I state the rule in the header comment. A test should run false with and without --stay and expect a prompt failure, and run a program that does map a window and expect times as before.

@@ -4,9 +4,11 @@
 // Usage: map_timer [--stay MS] program [argument ...]
 // Prints "<ms to the first window created> <ms to the map> <peak memory in kB>"; the
 // program is ended at the map, or MS milliseconds after it (to let it finish what it
-// does once on screen, for its peak memory).
+// does once on screen, for its peak memory). It fails if the program itself ends before
+// the map, so a launcher that leaves the window to another process cannot be timed.
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -53,6 +55,15 @@
                                                                      &std::free})
         return fail("cannot watch the root window");
 
+    // The program may end without a window. Its end shuts the connection down, which wakes
+    // the wait below with no timeout or polling; what the server sent before is still read.
+    static const int displayFd = xcb_get_file_descriptor(x);
+    struct sigaction onEnd {};
+    onEnd.sa_handler = [](int) { shutdown(displayFd, SHUT_RDWR); };
+    onEnd.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+    sigemptyset(&onEnd.sa_mask);
+    if (sigaction(SIGCHLD, &onEnd, nullptr) != 0) return fail("cannot watch the program");
+
     const Clock::time_point start = Clock::now();
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[first], nullptr, nullptr, argv + first, environ) != 0)
@@ -63,7 +74,7 @@
     while (mapped < 0) {
         std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event{xcb_wait_for_event(x),
                                                                          &std::free};
-        if (!event) break;  // the connection went
+        if (!event) break;  // the connection went, or the program ended
         switch (event->response_type & 0x7f) {
             case XCB_CREATE_NOTIFY:
                 if (created < 0) created = msSince(start);
@@ -75,7 +86,8 @@
             }
         }
     }
-    if (stayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(stayMs));
+    if (mapped >= 0 && stayMs > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(stayMs));
     kill(pid, SIGTERM);
     int status = 0;
     rusage usage{};
